DeleteFileW and CopyFileW do not recognise a link to a folder as a folder. GetFileAttributesW reports such a link with FILE_ATTRIBUTE_DIRECTORY and RemoveDirectoryW removes it, yet DeleteFileW deletes it as if it were a file, and CopyFileW without bFailIfExists puts a file in its place. Windows refuses both. Make both calls fail with access denied and leave the link alone, so that code tested here does not lose a folder link it would keep on Windows. When RemoveDirectoryW removes such a link, the creation security kept for that path should be forgotten too, as it is for a real folder.

The four calls that care whether a name is a folder do not agree about links. GetFileAttributesW calls lstat, sees a link, then calls stat to find out whether the link leads to a folder, and adds FILE_ATTRIBUTE_DIRECTORY if it does. RemoveDirectoryW makes the same two-step check and accepts such a link. DeleteFileW and CopyFileW stop after lstat and test S_ISDIR on the result. For a link that test is always false, because the mode describes the link and not the folder behind it.

Take C:\Temp\link, a link to the folder C:\Data. GetFileAttributesW gives FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY. DeleteFileW on the same name passes the S_ISDIR test, asks MayDelete about the link's own inode, which probably no opening holds, and then unlinks the link and returns TRUE. Windows fails that call with ERROR_ACCESS_DENIED, because a folder link has to go through RemoveDirectoryW. With the wanted behaviour DeleteFileW returns FALSE with that error, and the link still exists.

CopyFileW has the same gap with a worse result. If C:\Temp\link is the new file name and bFailIfExists is FALSE, existed is true, S_ISDIR is false, and the write bit is set because Linux gives links mode 0777. The copy then goes to CopyIntoPlace, which renames the new file over the link, so a name that led to a folder becomes an ordinary file. A real folder at that place is refused with EACCES, and the link should get the same answer. ErrorFromErrno probably turns EACCES into ERROR_ACCESS_DENIED, as its purpose suggests, but a test should confirm the exact code.

I could add a stat call to DeleteFileW and another to CopyFileW, but then the same rule would be written four times, and a rule kept in separate copies is what let these calls disagree. I prefer one small helper in the anonymous namespace, NamesFolder, which takes the lstat result and the host path. For anything but a link it answers from the mode it already has. For a link it calls stat and asks whether the target is a folder. Switching the existing lstat calls to stat is not an option: DeleteFileW would then fail on a dangling link, and its MayDelete check would look at the wrong inode.

GetFileAttributesW can use the helper without changing any result. A link gets the reparse flag, anything that names a folder gets the directory flag, and FILE_ATTRIBUTE_ARCHIVE is given only when neither applies. So a link to a file still reports FILE_ATTRIBUTE_REPARSE_POINT without the archive flag, and a plain file still reports FILE_ATTRIBUTE_ARCHIVE.

In RemoveDirectoryW the helper replaces two separate ERROR_DIRECTORY branches, and what remains is the choice between unlink for a link and rmdir for a folder. Both then reach ForgetCreationSecurity, which the link branch skips today by returning early. That is a small difference, but a correct one: the record is kept by host path, and once the name is gone a stale descriptor should not stay attached to it. DeleteFileW already forgets the path after it unlinks a link.

The edge cases are the links that do not lead to a folder. For a dangling link stat fails, so NamesFolder returns false: DeleteFileW can still remove it, and RemoveDirectoryW still answers ERROR_DIRECTORY. A link to a file is likewise still deleted by DeleteFileW, and CopyFileW still replaces the link itself. When bFailIfExists is set, CopyFileW skips the folder test as before and leaves the refusal to CopyIntoPlace, which reports EEXIST for an existing target.

A test should make a link to a folder on the host and check that DeleteFileW and CopyFileW with FALSE both return FALSE, that the attributes of the name are the same afterwards, and that RemoveDirectoryW then removes the link while the folder and its contents remain. It should also delete a link to a file and a dangling link, since those must keep working. Any code in the program that clears folder links with DeleteFileW would now fail, so that still has to be checked, although such code would fail on Windows too.

@@ -28,6 +28,14 @@
     return FALSE;
 }
 
+// Whether the name `host`, whose lstat result is `st`, stands for a folder as Windows sees it:
+// a folder itself or a link to one. A link that leads nowhere does not.
+bool NamesFolder(const struct stat& st, const std::string& host) {
+    if (!S_ISLNK(st.st_mode)) return S_ISDIR(st.st_mode);
+    struct stat target;
+    return stat(host.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+}
+
 }  // namespace
 
 // The attributes of the name itself: a link reports FILE_ATTRIBUTE_REPARSE_POINT (with
@@ -41,16 +49,9 @@
         return INVALID_FILE_ATTRIBUTES;
     }
     DWORD attributes = 0;
-    if (S_ISLNK(st.st_mode)) {
-        attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-        struct stat target;
-        if (stat(host->c_str(), &target) == 0 && S_ISDIR(target.st_mode))
-            attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    } else if (S_ISDIR(st.st_mode)) {
-        attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    } else {
-        attributes |= FILE_ATTRIBUTE_ARCHIVE;
-    }
+    if (S_ISLNK(st.st_mode)) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    if (NamesFolder(st, *host)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    if (attributes == 0) attributes |= FILE_ATTRIBUTE_ARCHIVE;
     if (!(st.st_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
     return attributes;
 }
@@ -98,30 +99,24 @@
     if (!host) return FALSE;
     struct stat st;
     if (lstat(host->c_str(), &st) != 0) return Fail(errno, *host);
-    if (S_ISLNK(st.st_mode)) {
-        struct stat target;
-        if (stat(host->c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) {
-            SetLastError(ERROR_DIRECTORY);
-            return FALSE;
-        }
-        if (unlink(host->c_str()) != 0) return Fail(errno, *host);
-        return TRUE;
-    }
-    if (!S_ISDIR(st.st_mode)) {
+    if (!NamesFolder(st, *host)) {
         SetLastError(ERROR_DIRECTORY);
         return FALSE;
     }
-    if (rmdir(host->c_str()) != 0) return Fail(errno, *host);
+    const int result = S_ISLNK(st.st_mode) ? unlink(host->c_str()) : rmdir(host->c_str());
+    if (result != 0) return Fail(errno, *host);
     winplat::kernel::ForgetCreationSecurity(*host);
     return TRUE;
 }
 
+// Removes a file, or a link that does not lead to a folder (the link, not what it points to).
+// As on Windows, a folder and a link to a folder are refused: RemoveDirectoryW removes those.
 WINPLAT_API BOOL WINAPI DeleteFileW(LPCWSTR lpFileName) {
     auto host = Map(lpFileName);
     if (!host) return FALSE;
     struct stat st;
     if (lstat(host->c_str(), &st) != 0) return Fail(errno, *host);
-    if (S_ISDIR(st.st_mode)) {
+    if (NamesFolder(st, *host)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -135,8 +130,8 @@
 }
 
 // The copy is written beside the target and renamed over it, so that a process that has the old
-// file loaded keeps it. As on Windows, a target that this process has open, or that is read-only,
-// is not replaced; the copy keeps the source's attributes.
+// file loaded keeps it. As on Windows, a target that this process has open, that is read-only, or
+// that is a folder or a link to one, is not replaced; the copy keeps the source's attributes.
 WINPLAT_API BOOL WINAPI CopyFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName,
                                   BOOL bFailIfExists) {
     if (!lpExistingFileName || !lpNewFileName) {
@@ -152,7 +147,7 @@
     if (S_ISDIR(st.st_mode)) return Fail(EISDIR, *source);
     const bool existed = lstat(target->c_str(), &st) == 0;
     if (existed && !bFailIfExists) {
-        if (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)) return Fail(EACCES, *target);
+        if (NamesFolder(st, *target) || !(st.st_mode & S_IWUSR)) return Fail(EACCES, *target);
         if (winplat::kernel::InUse(st.st_dev, st.st_ino)) {
             SetLastError(ERROR_SHARING_VIOLATION);
             return FALSE;
